The tick-wait tests model only two kinds of sleep: one that lasts exactly as long as asked, and one that comes back at once. The kernel interface promises only that `Sleep` gives the processor away for at least the requested time, so a sleep that runs over is ordinary behaviour, and no test covers it. Please cover waits whose sleeps run over, by a few milliseconds and by several seconds, including one where the counter wraps during such a sleep. The existing cases should stay as strict as they are now, and a failing case should say how far its sleeps run over.

`WaitCase` describes the counter with `start`, `step` and `wait`, and describes the sleeps with the single flag `sleepMovesTick`. When the flag is true, `FakeKernel::Sleep` adds exactly the requested milliseconds to the tick. When it is false, the tick does not move during a sleep at all. The promise in `Kernel` is "at least `milliseconds`", so the behaviour a real scheduler shows most often, a sleep that ends somewhat late, falls between the cases and is never tried.

This matters because the wait gives a drive time to save and restart its firmware, and its end is decided from tick readings. A late sleep puts the deciding reading well past the target. The wait must then simply return, without treating the surplus as time still missing and without asking for another sleep. The present cases do overshoot, but only by one `step`, which is at most 16 in the cases around the ones I extend.

I want the overrun to be one more property of a case, so that both parameterized tests run on it. A separate test with its own kernel would repeat the same checks. The new field `oversleep` is the number of milliseconds each sleep lasts beyond the request, and it defaults to 0. The existing four-value initializers therefore stay valid and keep their meaning. `PrintTo` mentions the value when it is not 0, so a failure message identifies the case.

`FakeKernel` has no setting for this, and it belongs to the shared fake host, which other upgrade tests probably use too. Its `Sleep` is virtual, however, so a small subclass here is enough. `CaseKernel` forwards to `FakeKernel::Sleep`, which records the requested duration, and then moves the tick on by the overrun. Because the recorded value is still the request, the check that `kernel.sleeps.front()` equals `test.wait - test.step` keeps its meaning. The constructor also takes over `tick`, `step` and `sleepMovesTick`, which both tests assign by hand today. That way a test cannot forget to pass on the new property.

Take the case with start 100000, step 1 and `kSaveWaitMs`, which is 2000. The first two readings give 100000 and 100001, the wait sleeps for the missing 1999, and the third reading is 102001. The elapsed time is 2001, exactly the present limit of `test.wait + test.step`. With an overrun of 15 the same steps lead to a third reading of 102016 and an elapsed time of 2016. The present limit would reject that although the wait behaves correctly, so the upper limit has to include `test.oversleep`.

Adding the overrun once is enough, even if there were several sleeps. Each sleep is meant to cover all the time still missing, so the first one that lasts its full length ends the wait, and only that sleep can carry the result past the target. For a case with `oversleep` 0 the limit is the same number as before, so nothing is loosened there. The lower limit, `waited` at least `test.wait`, applies to the new cases unchanged.

For the wrap-around I pick a start of `0xFFFFFFFFu - 2005` with step 1 and an overrun of 15. After the requested 1999 milliseconds the tick stands at `0xFFFFFFFFu - 4`, still short of the wrap, and the overrun carries it to 10. The 32-bit difference to the start is again 2016. The other new cases are a coarse counter whose overrun equals its step of 16, and an overrun of 5000, longer than the wait itself, as when the process is held up for seconds. An overrun makes no sense together with sleeps that come back at once, so `CaseKernel` ignores it when `sleepMovesTick` is false.

Two comments need to follow. The one above the first test speaks only of sleeps that do not last, and should also mention sleeps that run over. The one above the second says there is no more sleep than the wait itself, which stops being true once sleeps overrun; what stays bounded is the sleep asked for. I infer the behaviour of `WaitOnTickCount` from its documented contract and these checks, so its loop still has to be checked against the new cases.

@@ -14,39 +14,55 @@
   platform::DWORD step;
   platform::DWORD wait;
   bool sleepMovesTick;
+  // How much longer than asked each sleep lasts; ignored when sleeps come back at once.
+  platform::DWORD oversleep = 0;
 };
 
 void PrintTo(const WaitCase& test, std::ostream* out) {
   *out << "start " << test.start << " step " << test.step << " wait " << test.wait
        << (test.sleepMovesTick ? "" : " with sleeps that come back at once");
+  if (test.oversleep != 0) *out << " with sleeps that run over by " << test.oversleep;
 }
+
+// A kernel whose counter and sleeps behave as the case says. `sleeps` records the time asked
+// for, without the overrun.
+class CaseKernel : public testing::FakeKernel {
+ public:
+  explicit CaseKernel(const WaitCase& test) : oversleep_(test.oversleep) {
+    tick = test.start;
+    step = test.step;
+    sleepMovesTick = test.sleepMovesTick;
+  }
+  void Sleep(platform::DWORD milliseconds) override {
+    FakeKernel::Sleep(milliseconds);
+    if (sleepMovesTick) tick += oversleep_;
+  }
+
+ private:
+  const platform::DWORD oversleep_;
+};
 
 class TickWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 // The wait ends at the first reading at least `wait` after the first, however the counter
 // stands: soon after boot, across its wrap-around, in steps coarser than a millisecond, and
-// even when the sleeps between readings do not last.
+// even when the sleeps between readings do not last or run over. Only the sleep that ends the
+// wait can make it longer, so the overrun counts once.
 TEST_P(TickWaitTest, LastsTheWholeWaitAndEndsSoonAfter) {
   const WaitCase& test = GetParam();
-  testing::FakeKernel kernel;
-  kernel.tick = test.start;
-  kernel.step = test.step;
-  kernel.sleepMovesTick = test.sleepMovesTick;
+  CaseKernel kernel(test);
   WaitOnTickCount(kernel, test.wait);
   const auto lastReading = static_cast<platform::DWORD>(kernel.tick - test.step);
   const auto waited = static_cast<platform::DWORD>(lastReading - test.start);
   EXPECT_GE(waited, test.wait);
-  EXPECT_LE(waited, test.wait + test.step);
+  EXPECT_LE(waited, test.wait + test.step + test.oversleep);
 }
 
 // Between every two readings the wait sleeps for the time still missing; when the sleeps last,
-// that is a handful of readings and no more sleep than the wait itself.
+// that is a handful of readings and no more sleep asked for than the wait itself.
 TEST_P(TickWaitTest, SleepsBetweenReadingsInsteadOfSpinning) {
   const WaitCase& test = GetParam();
-  testing::FakeKernel kernel;
-  kernel.tick = test.start;
-  kernel.step = test.step;
-  kernel.sleepMovesTick = test.sleepMovesTick;
+  CaseKernel kernel(test);
   WaitOnTickCount(kernel, test.wait);
   ASSERT_FALSE(kernel.sleeps.empty());
   // The first reading starts the wait, the last one ends it, one sleep after each other one.
@@ -70,7 +86,13 @@
                       WaitCase{0xFFFFFFFFu - 1500, 15, kRestartWaitMs, true},
                       WaitCase{100000, 1, kSaveWaitMs, false},
                       WaitCase{0xFFFFFFFFu - 5, 16, kSaveWaitMs, false},
-                      WaitCase{0xFFFFFFFFu - 1500, 15, kRestartWaitMs, false}));
+                      WaitCase{0xFFFFFFFFu - 1500, 15, kRestartWaitMs, false},
+                      WaitCase{100000, 1, kSaveWaitMs, true, 15},
+                      WaitCase{500, 16, kRestartWaitMs, true, 16},
+                      // The counter wraps while the sleep runs over.
+                      WaitCase{0xFFFFFFFFu - 2005, 1, kSaveWaitMs, true, 15},
+                      // The overrun is longer than the wait itself.
+                      WaitCase{100000, 1, kSaveWaitMs, true, 5000}));
 
 }  // namespace
 }  // namespace korvel::upgrade
